When a RAW file does not open, the caller gets `kCannotOpen` and no dependable reason. A missing file, a directory, a permission problem and an exhausted descriptor table all look the same, so an operator cannot be told what to correct. After `kCannotOpen`, `errno` should hold the cause: the system's own error where a system call failed, `ENOENT` for an empty name, `EISDIR` for a directory, and `EINVAL` for anything else that opens but is not a regular file. This should hold for raw opens, record-file opens and the reader's `Open`. The returned results stay as they are.

`OpenRawFile` has several ways to return `kCannotOpen`: the path is empty, `::open` failed, `::fstat` failed, the entry is not a regular file, or one of the two `::fcntl` calls failed. The caller sees one enum value for all of them. For whoever has to fix the playback list, these are very different situations, because a mistyped name, a directory and a missing read permission each need a different correction.

The natural place to look for the cause is `errno`, but the present code gives it no reliable value. With an empty path, the function returns before any system call, so `errno` keeps whatever some earlier, unrelated call left there. With a directory, `::open` with `O_RDONLY` succeeds, `::stat` and `::fstat` succeed, and only the `S_ISREG` test rejects the entry. No call has failed, so `errno` is again stale. Printing it would give a confident but wrong explanation.

Even where a call does fail, the value can be lost. `::stat` runs between `::open` and the test of `opening.Valid()`, and that order is deliberate, since an existing empty file has to be `kEmpty` even when it cannot be read. If `::open` fails with `EMFILE` because the process has no descriptors left, and `::stat` then fails with `ENOENT`, the second error replaces the first. I therefore have to save the error of `::open` before `::stat` runs, and keep the order of the checks as it is.

Extra values in `RawFileOpen` would be the other obvious way to report the cause. I decide against that because the enum is shared: the tests compare against `kCannotOpen` for an empty name, a missing file and a directory, and those comparisons have to keep holding. An additional output parameter would likewise change the signatures that the log reader and the record search call. `errno` needs neither, and it is the usual convention for functions that are thin layers over POSIX calls. A caller that ignores it sees no difference.

For system call failures I pass on the system's own number. The cases without a failing call need a choice. An empty name becomes `ENOENT`, which is also what POSIX specifies for `open("")`, so the early return reports what the call would have reported. A directory becomes `EISDIR`, whose message says exactly what is wrong. For a FIFO or a device that opens, I use `EINVAL`. Its message is general, but more specific candidates such as `ENODEV` would read as if the entry did not exist. A small function, `WrongTypeError`, maps the mode to these values and returns 0 for a regular file.

There is one trap in setting `errno` directly before a `return`. The local `UniqueFd` is destroyed after the return value is made, and its destructor probably calls `close()`, which may set `errno` itself. For a directory, the descriptor is valid at that moment, so this is not only theoretical. The reason has to be written after the descriptor is gone. I do this with a small local class, `OpenFailure`, which stores the reason and writes it to `errno` in its destructor. Since locals are destroyed in reverse order of declaration, declaring it before the descriptor is enough.

Its method `Because` stores the reason and returns `kCannotOpen`, so each failing branch stays a single statement and cannot return that result without giving a cause. If no failure is recorded, the destructor leaves `errno` alone. That means `errno` has no meaning after `kOpened` or `kEmpty`, as is usual after a successful call. An unreadable file of size 0 is a good illustration: `::open` may have left `EACCES` behind, yet the result is `kEmpty` and nobody should read the number. I state this in the comment above the function.

`OpenRecordFile` needs the same care, because it has a `UniqueFd` of its own that is destroyed on return. On failure that object should hold no descriptor, and its destructor probably does nothing then, but I prefer not to depend on it. Recording `errno` there right after `OpenRawFile` returns, in an `OpenFailure` declared before `opened`, settles the matter. The `file.reset()` that closes any previous stream already runs before the open, so it cannot disturb the reason. `RawRecordReader::Open` only forwards the result and has no locals to destroy, so a comment is sufficient there.

Two inputs show the difference. Suppose `errno` is 0 and the path names a readable directory. Today the result is `kCannotOpen` and typically `errno` is still 0, which `strerror` would describe as success. With the new code the result is again `kCannotOpen`, and `errno` is `EISDIR`. Now suppose the path is empty and `errno` is `EAGAIN` from some earlier read. Today `EAGAIN` survives and suggests a retry; afterwards `errno` is `ENOENT`.

The combined condition on `opening.Valid()`, `::fstat` and `S_ISREG` has to be split, because its three parts have three different sources for the reason. The order of evaluation remains the same, so the same inputs fail as before. The two `::fcntl` calls can stay in one condition: the second runs only if the first succeeded, so whichever fails is the last one to have set `errno`.

A test should set `errno` to an unrelated value before every open, so that a stale number cannot pass by accident. It should then check `ENOENT` for an empty and for a missing name, `EISDIR` for a directory, and `EINVAL` for a FIFO and for a link to `/dev/zero`, each together with `kCannotOpen`. Going through `RawRecordReader::Open` covers all the layers at once. A file without read permission should give `EACCES`, but that check has to be skipped when the tests run as root, since root can open the file anyway.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <array>
+#include <cerrno>
 #include <string_view>
 
 #include "engine/raw_record_columns.h"
@@ -17,6 +18,34 @@
                                                       181, 212, 243, 273, 304, 334};
 constexpr std::array<std::int32_t, 13> kLeapDaysInYear = {0,   0,   31,  60,  91,  121, 152,
                                                           182, 213, 244, 274, 305, 335};
+
+// Why an entry of this mode is no RAW file, as an errno value; 0 for a regular file.
+int WrongTypeError(mode_t mode) {
+    if (S_ISREG(mode)) return 0;
+    return S_ISDIR(mode) ? EISDIR : EINVAL;
+}
+
+// Holds the reason a file did not open and writes it to errno at the end of the scope. Declare it
+// before the scope's descriptors: it is then destroyed after them, and closing one cannot replace
+// the reason.
+class OpenFailure {
+  public:
+    OpenFailure() = default;
+    ~OpenFailure() {
+        if (reason_ != 0) errno = reason_;
+    }
+    OpenFailure(const OpenFailure&) = delete;
+    OpenFailure& operator=(const OpenFailure&) = delete;
+
+    // Notes the reason (an errno value) and gives the result to return.
+    RawFileOpen Because(int reason) {
+        reason_ = reason;
+        return RawFileOpen::kCannotOpen;
+    }
+
+  private:
+    int reason_ = 0;
+};
 
 }  // namespace
 
@@ -32,26 +61,36 @@
 RawRecordReader::RawRecordReader() = default;
 RawRecordReader::~RawRecordReader() = default;
 
+// On kCannotOpen errno holds the reason: the failed call's own error, ENOENT for an empty name,
+// EISDIR for a directory, EINVAL for anything else that opens but is not a regular file. After
+// the other results errno has no meaning.
 RawFileOpen OpenRawFile(const std::string& path, UniqueFd& file, std::uint64_t& size) {
-    if (path.empty()) return RawFileOpen::kCannotOpen;
+    OpenFailure failure;
+    if (path.empty()) return failure.Because(ENOENT);
 
     // Non-blocking, so that a FIFO under a RAW name cannot hold the worker in open() waiting for
     // a writer; Exit would wait for that worker for good.
-    UniqueFd opening(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    const int descriptor = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    // Taken at once, since the stat() below may fail with an error of its own.
+    const int openError = descriptor < 0 ? errno : 0;
+    UniqueFd opening(descriptor);
     struct stat entry {};
     // The size test comes first: an existing empty file is "empty" even when it cannot be read.
     if (::stat(path.c_str(), &entry) == 0 && S_ISREG(entry.st_mode) && entry.st_size == 0) {
         return RawFileOpen::kEmpty;
     }
+    if (!opening.Valid()) return failure.Because(openError);
+
     // Only a regular file is a RAW file: a directory, a FIFO or a device (one that yields bytes
     // without end, such as /dev/zero) would keep a worker reading or waiting past Stop.
     struct stat opened {};
-    if (!opening.Valid() || ::fstat(opening.Get(), &opened) != 0 || !S_ISREG(opened.st_mode)) {
-        return RawFileOpen::kCannotOpen;
+    if (::fstat(opening.Get(), &opened) != 0) return failure.Because(errno);
+    if (const int wrongType = WrongTypeError(opened.st_mode); wrongType != 0) {
+        return failure.Because(wrongType);
     }
     const int flags = ::fcntl(opening.Get(), F_GETFL);
     if (flags < 0 || ::fcntl(opening.Get(), F_SETFL, flags & ~O_NONBLOCK) != 0) {
-        return RawFileOpen::kCannotOpen;
+        return failure.Because(errno);
     }
     size = static_cast<std::uint64_t>(opened.st_size);
     file = std::move(opening);
@@ -75,12 +114,15 @@
 RawFileOpen OpenRecordFile(const std::string& path, std::unique_ptr<RawTextStream>& file,
                            std::uint64_t& size) {
     file.reset();
+    OpenFailure failure;  // hands on the reason OpenRawFile left in errno
     UniqueFd opened;
     const RawFileOpen result = OpenRawFile(path, opened, size);
+    if (result == RawFileOpen::kCannotOpen) return failure.Because(errno);
     if (result == RawFileOpen::kOpened) file = std::make_unique<RawTextStream>(std::move(opened));
     return result;
 }
 
+// On kCannotOpen errno holds the reason, as OpenRawFile sets it.
 RawFileOpen RawRecordReader::Open(const std::string& path) {
     return OpenRecordFile(path, file_, size_);
 }
